The record tests check the shared groups (name, handle, owner, flags and extended data) only on a layer. A line type, text style, viewport or any other table that stops taking one of them would go unnoticed. We want these groups checked on all seven table records, together with the empty shared fields a new record starts with. We also want it checked that a reset record carries no flags or extended data into its next entry. Plot settings should be shown to ignore extended data, and the line type's name should be checked.

The comment above the first test says it plainly: shared groups such as name, handle, owner, flags and extended data are checked on a layer. That is one table out of seven. The line type, text style, dimension style, viewport, block record and application id take the same groups, and these tests do not check the whole set on any of them.

This matters because of how the records are built. `parseCode` on `DRW_TableEntry` is not virtual, and five of the tables declare their own `parseCode`, which hides the base version. Each of those five has to hand the shared groups on by itself. A correct layer therefore says nothing about a correct viewport, since a missing hand-over in one record is a fault of that record alone.

Take a viewport that loses group 330. Its `ownerHandle` stays at the default 0 whatever the file says. The present lines around the viewport checks look at angles, the mode sum, `circleZoom` and `snapIsopair`, so they would still pass. With the new checks the same viewport is fed 330 with the text "1C" and has to end with `ownerHandle` equal to 0x1C, so the loss shows at once.

Two smaller holes belong to the same subject. The line-type test feeds group 2 with "DASHDOT" and then goes straight on to `desc`, so the name it supplies is never compared with anything. The plot-settings test feeds 2 and 70 to show that they are ignored, but it feeds no extended data. Yet the comment at the top of the tests says that both objects ignore the name, flags and extended-data groups.

I put the group sequence in one place, `sharedGroups`, and the expected result beside it in `expectSharedValues`. The expectation can take a `const DRW_TableEntry&`, because every field it reads lives in the base class. The feeding cannot work that way: through a base reference, `feed` would call the base `parseCode` and skip the record's own one, which is exactly the code I want to exercise. So `checkSharedGroups` is a template on the record type.

The alternative that suggests itself is a copy of the layer's sequence in each table's test. That would give seven lists that drift apart, and a reader would have to compare them to see whether a difference is deliberate. A gtest typed suite would also work, but a template function called seven times needs no fixture class and keeps the plain `TEST` form that the file uses.

One difference between the tables is real and has to be visible. A dimension style takes its handle from 105, and the comment beside its test says that 5 is not the handle there. I therefore make the handle's code a parameter of `sharedGroups`, with 5 as the default, and pass 105 for `DRW_Dimstyle`. The expected handle is 0x2F in both cases.

A second difference concerns extended data. A text style keeps 1071 as its font family, so a shared sequence containing 1071 would give one entry fewer there. I leave 1071 out of the sequence and say why in the comment. What remains is 1001, the triple 1010, 1020 and 1030, then 1040 and 1070. The triple makes one coordinate entry, so the expected size is four for every table.

All the values I feed differ from the defaults: the name is "Shared", the handle 0x2F, the owner 0x1C and the flags 5. Otherwise a group that is dropped could look like a group that is read. To support this, I also check in `TypesAndDefaults` that a fresh record has an empty name, zero handle, owner and flags, no extended data and no current variant. I include the image definition and the plot settings there, since they inherit the same fields.

Reuse deserves its own check. `resetExtData` exists so that a record can serve for the next entry, and the hard moment is a reset while a coordinate is still open. `checkReuse` feeds 1001 and 1010 with no 1020 after them, and at that point `currentVariant` is set. After the reset it must be null, because the variant it pointed to goes away with the cleared extended data.

Then the same record reads on, starting with a stray 1020 of value 8. With no coordinate open, that group has nothing to complete and must add no entry. The following 2 and 1001 give the name "Second" and a single entry "NEW", while the flags stay 0 although the first entry had 4. I also pin that the reset itself leaves the name at "First", since it clears only flags, extended data and the current-variant pointer.

For the viewport I go one step further, because its own points come from codes 10 to 17 while the extended coordinate comes from 1010. I feed the shared sequence to the viewport that the test has already filled. Its lower left corner must still be (1, 2, 0) and its target (1, 2, 3), and the extended coordinate must be (1.5, 2.5, 3.5). This shows that the two sets of groups do not disturb each other within one record.

The plot settings now also receive 1001 and 1070, and `extendedData` has to stay empty. I expect this to hold without any change to the program, because group 2 is already ignored there, so the record probably never passes unknown groups to the base. The margins, the page name and the handle are fed the same values as before, so the checks on them keep their meaning.

When one table fails, the message has to say which one, since all seven go through the same helper lines. Each helper that compares the fields therefore opens a `SCOPED_TRACE` with the record's `tableType`. The size check on the extended data is an `ASSERT_EQ`, so a short list ends that helper before an index runs past the end, and the remaining tables are still checked. No existing check is dropped, and the comment that speaks of a layer alone is brought up to date.

@@ -17,10 +17,79 @@
 using dxftest::feed;
 using dxftest::Groups;
 
+// The groups every table record takes besides its own. The handle's code is a parameter because a
+// dimension style takes 105 where the other tables take 5. 1071 is left out because a text style
+// keeps it for itself.
+Groups sharedGroups(int handleCode = 5) {
+    return {{2, "Shared"},
+            {handleCode, "2F"},
+            {330, "1C"},
+            {70, "5"},
+            {1001, "APP"},
+            {1010, "1.5"},
+            {1020, "2.5"},
+            {1030, "3.5"},
+            {1040, "0.5"},
+            {1070, "3"}};
+}
+
+// The shared fields of a record that has read nothing yet.
+void expectSharedDefaults(const DRW_TableEntry& r) {
+    SCOPED_TRACE("table type " + std::to_string(r.tableType));
+    EXPECT_TRUE(r.name.empty());
+    EXPECT_EQ(r.handle, 0u);
+    EXPECT_EQ(r.ownerHandle, 0u);
+    EXPECT_EQ(r.flags, 0);
+    EXPECT_TRUE(r.extendedData.empty());
+    EXPECT_EQ(r.currentVariant, nullptr);
+}
+
+// The shared fields of a record that has read sharedGroups once.
+void expectSharedValues(const DRW_TableEntry& r) {
+    SCOPED_TRACE("table type " + std::to_string(r.tableType));
+    EXPECT_EQ(r.name, "Shared");
+    EXPECT_EQ(r.handle, 0x2Fu);
+    EXPECT_EQ(r.ownerHandle, 0x1Cu);
+    EXPECT_EQ(r.flags, 5);
+    ASSERT_EQ(r.extendedData.size(), 4u);
+    EXPECT_EQ(r.extendedData[0]->str(), "APP");
+    EXPECT_EQ(r.extendedData[1]->coord(), DRW_Coord(1.5, 2.5, 3.5));
+    EXPECT_EQ(r.extendedData[2]->d(), 0.5);
+    EXPECT_EQ(r.extendedData[3]->i(), 3);
+}
+
+// A template, because parseCode is not virtual: the record's own version has to be the one fed.
+template <typename Record> void checkSharedGroups(int handleCode = 5) {
+    Record r;
+    feed(r, sharedGroups(handleCode));
+    expectSharedValues(r);
+}
+
+// Resets a record inside an unfinished extended coordinate and reads the next entry into it.
+template <typename Record> void checkReuse() {
+    Record r;
+    SCOPED_TRACE("table type " + std::to_string(r.tableType));
+    feed(r, {{2, "First"}, {70, "4"}, {1001, "OLD"}, {1010, "7"}});
+    EXPECT_EQ(r.flags, 4);
+    EXPECT_NE(r.currentVariant, nullptr);
+    r.resetExtData();
+    EXPECT_EQ(r.name, "First");
+    EXPECT_EQ(r.flags, 0);
+    EXPECT_TRUE(r.extendedData.empty());
+    EXPECT_EQ(r.currentVariant, nullptr);
+    // No coordinate is open any more, so the stray 1020 adds nothing.
+    feed(r, {{1020, "8"}, {2, "Second"}, {1001, "NEW"}});
+    EXPECT_EQ(r.name, "Second");
+    EXPECT_EQ(r.flags, 0);
+    ASSERT_EQ(r.extendedData.size(), 1u);
+    EXPECT_EQ(r.extendedData[0]->str(), "NEW");
+}
+
 // Checks that each table record, the image definition and the plot settings report their table
 // type and start with the expected defaults. It then feeds group sequences through the fixture and
 // checks which field each group reaches. Shared groups such as name, handle, owner, flags and
-// extended data are checked on a layer. Later tests cover line-type dashes and the pattern
+// extended data are checked in detail on a layer and then on every table record, also when a
+// record is reused. Later tests cover line-type dashes and the pattern
 // summary, bounds on declared counts, the groups of each table, and the two objects that ignore
 // the name, flags and extended-data groups the tables take.
 TEST(RecordsTables, TypesAndDefaults) {
@@ -33,6 +102,16 @@
     EXPECT_EQ(DRW_AppId().tableType, DRW::TT_APPID);
     EXPECT_EQ(DRW_ImageDef().tableType, DRW::TT_IMAGEDEF);
     EXPECT_EQ(DRW_PlotSettings().tableType, DRW::TT_PLOTSETTINGS);
+
+    expectSharedDefaults(DRW_LType());
+    expectSharedDefaults(DRW_Layer());
+    expectSharedDefaults(DRW_Textstyle());
+    expectSharedDefaults(DRW_Dimstyle());
+    expectSharedDefaults(DRW_Vport());
+    expectSharedDefaults(DRW_Block_Record());
+    expectSharedDefaults(DRW_AppId());
+    expectSharedDefaults(DRW_ImageDef());
+    expectSharedDefaults(DRW_PlotSettings());
 
     DRW_Layer l;
     EXPECT_EQ(l.lineType, "CONTINUOUS");
@@ -122,11 +201,32 @@
     EXPECT_EQ(l.currentVariant, nullptr);
 }
 
+TEST(RecordsTables, SharedGroupsReachEveryTable) {
+    checkSharedGroups<DRW_LType>();
+    checkSharedGroups<DRW_Layer>();
+    checkSharedGroups<DRW_Textstyle>();
+    checkSharedGroups<DRW_Dimstyle>(105);
+    checkSharedGroups<DRW_Vport>();
+    checkSharedGroups<DRW_Block_Record>();
+    checkSharedGroups<DRW_AppId>();
+}
+
+TEST(RecordsTables, ReusedRecordStartsWithoutFlagsAndExtendedData) {
+    checkReuse<DRW_LType>();
+    checkReuse<DRW_Layer>();
+    checkReuse<DRW_Textstyle>();
+    checkReuse<DRW_Dimstyle>();
+    checkReuse<DRW_Vport>();
+    checkReuse<DRW_Block_Record>();
+    checkReuse<DRW_AppId>();
+}
+
 TEST(RecordsTables, LineTypeDashesAndSummary) {
     DRW_LType lt;
     // Group 73 declares 2 dashes and 40 declares a total of 9, yet all three 49 groups are kept in
     // order.
     feed(lt, {{2, "DASHDOT"}, {3, "Dash dot"}, {73, "2"}, {40, "9"}, {49, "1"}, {49, "-2"}, {49, "3"}});
+    EXPECT_EQ(lt.name, "DASHDOT");
     EXPECT_EQ(lt.desc, "Dash dot");
     EXPECT_EQ(lt.dashes, (std::vector<double>{1, -2, 3}));
     EXPECT_EQ(lt.dashIndex, 3);
@@ -212,6 +312,11 @@
     EXPECT_EQ(v.viewMode + v.fastZoom + v.ucsIcon + v.snap + v.grid + v.snapStyle, 5);
     EXPECT_EQ(v.circleZoom, 50);
     EXPECT_EQ(v.snapIsopair, 2);
+    // The shared groups, extended coordinate included, leave the viewport's own points alone.
+    feed(v, sharedGroups());
+    expectSharedValues(v);
+    EXPECT_EQ(v.lowerLeft, DRW_Coord(1, 2, 0));
+    EXPECT_EQ(v.viewTarget, DRW_Coord(1, 2, 3));
 
     DRW_Dimstyle d;
     // The handle here comes from 105, not 5. 342, 6 and 344 give the arrow block names, and 340
@@ -285,8 +390,10 @@
 
     DRW_PlotSettings ps;
     feed(ps,
-         {{2, "ignored"}, {70, "1"}, {5, "A"}, {6, "297x210"}, {40, "1"}, {41, "2"}, {42, "3"}, {43, "4"}});
+         {{2, "ignored"}, {70, "1"}, {1001, "APP"}, {1070, "3"}, {5, "A"}, {6, "297x210"},
+          {40, "1"}, {41, "2"}, {42, "3"}, {43, "4"}});
     EXPECT_TRUE(ps.name.empty());
+    EXPECT_TRUE(ps.extendedData.empty());
     EXPECT_EQ(ps.flags, 0);
     EXPECT_EQ(ps.handle, 0xAu);
     EXPECT_EQ(ps.pageName, "297x210");
